The layout tests spell out the same checks several times. The 16-column panel walk that serves as the oracle exists in two copies. The byte just past a placement is checked one way for row shards and another way for blocks. The check that a refused write leaves the machine untouched is repeated by hand, and the block refusal for a matrix wider than its blocks does without it. Please give each of these rules a single home in the tests, keep the existing checks, and have that block refusal also verify the untouched machine.

The tests compare the layout module with oracles written the long way, and their value depends on the oracle being obviously right. Today the panel walk, which goes panel after panel, then row after row, then column by column up to 16 wide, is written twice. `panels` uses it to build the expected bytes, and `ElementsFollowThePanelsOneToOne` uses it again to number elements. The two triple loops have the same bounds, so a reader has to check both, and a later correction to one could easily miss the other.

The second repetition concerns the byte past a placement. The row shard test calls `bytes_at` once for the shard and once more, with a cast address and a size of 1, for the byte after it. The block test asks `bytes_at` for `size + 1` bytes and looks at `held.back()`. Both establish that nothing was written just past the placement, but each in its own style.

The third repetition is the refusal check: make a two-tile machine, attempt a write, expect a given error, and compare the machine with a fresh `Machine::with_tiles(2)`. The row shard test does this for each case in its loop. The block test does it for the write with `beyond`, but after the second write, where the blocks cover 1 x 64 of a 1 x 128 matrix, only the error is checked. The test's name promises that the machine is left as it was, so this is a real gap as well as duplication.

For the panel walk I introduce `panel_order`, which returns the cells of a shard in storage order as a list of `PanelCell` values. `panels` then maps each cell to an FP16 value and appends its two bytes, low byte first, as now. The element test uses the same list, in which a cell's index is the element number it must have.

I considered having `panels` call `row_shard_element` to place its values, which would also remove a loop. That would make the oracle depend on the function under test, so a wrong formula could agree with itself. The walk has to stay independent, and `panel_order` keeps it so because it uses only the loop bounds.

A visitor taking a callback would avoid building a vector. I prefer the list because the element test wants both the index and the count, and the shards in these tests are small. The list also reads like the layout description: this is the order, and these are the positions.

Take a shard of 2 rows and 20 columns. Under the present loops, panel 0 numbers 32 values, then row 0 of panel 1 takes 32 to 35, so `order[1 * 20 + 17]` is 37 and is compared with `row_shard_element(1, 17, 2, 20)`. Under the new code, `cells[37]` is row 1, column 17, and the same call is compared with `k`, which is 37. For the same shape `panels` still yields 80 bytes.

Walking the list instead of every row and column must not lose coverage. I therefore assert that `cells.size()` equals `rows * columns` before the loop. Each cell must also map to its own index, so no cell can appear twice without failing. Together with the loop bounds, that means every cell of the shard is still checked, just in storage order rather than row order.

For the bytes I replace `bytes_at` with `held_bytes`, a small template over the placement type, since row shards and blocks both carry `tile` and `address`. It reads one byte more than the size it is given, expects that last byte to be `UNWRITTEN_BYTE`, drops it and returns the rest. For a shard of one row and one column, the present code reads 2 bytes and then 1 byte at the address plus 2. The new code reads 3 bytes in one go and compares the first 2 with the oracle.

A failed read is still recorded through `EXPECT_THAT`. The buffer then stays zeroed, so the check on the extra byte fails too, which only adds to a failure that already exists. The message for that byte now prints the whole placement instead of just a tensor number, which matters because the failing line is inside the helper. The block test's hand decode reads within the first `size` bytes, so dropping the extra byte does not affect it.

For refusals, `expect_refused` takes the write as a callable, runs it on a fresh two-tile machine, and checks both the error and the comparison with an untouched machine. The row shard loop keeps its per-case context through `SCOPED_TRACE`. In the block test, a local `expect_bias_refused` fills in the encoding, the matrix and the label, so each of the two calls states just its blocks and its error.

With only `first` given, `write_blocks` fails with "bias matrix is 1 x 128, the plan's blocks cover 1 x 64" both before and after this work. What changes is that the machine is now compared afterwards. The layout module documents that its matrix errors are checked before anything is written, so the stronger check holds for the program as it stands. Each block write also starts from its own machine now, so one attempt cannot influence the next. The read at the end gets its own fresh two-tile machine and expects the same message as before.

The NaN test has a smaller version of the same problem. It writes zeros to two shards using tiles, addresses and the sizes 80 and 40 copied by hand from the placements above it. Looping over `shards` with `row_shard_bytes` gives the same two writes, since 2 rows of 20 FP16 values are 80 bytes and 1 row is 40. Changing a placement there would no longer mean changing the writes by hand.

I leave the hand decode of block elements alone, because it appears once and is the independent part of that test. I also leave the refusal cases as a table of full shard lists, since seeing both shards in each case is clearer than hiding the good one. The helpers use `EXPECT` macros only, so a failure inside them is recorded and the calling test carries on, as it does today.

@@ -21,32 +21,56 @@
 using vorn::testing::FailedWith;
 using vorn::testing::Succeeded;
 
-// `rows` × `columns` FP16 values as panels, built the long way: panel after
-// panel, row after row inside each, each panel at most 16 columns wide.
+// One value of a row shard: its row within the shard and its column.
+struct PanelCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The cells of a `rows` × `columns` shard in the order the panels store them, built the long way:
+// panel after panel, row after row inside each, each panel at most 16 columns wide. For 2 rows ×
+// 20 columns, panel 0 holds columns 0–15 of both rows (32 cells), then panel 1 holds columns 16–19
+// (8 cells): 40 in all.
+std::vector<PanelCell> panel_order(std::size_t rows, std::size_t columns) {
+  std::vector<PanelCell> cells;
+  for (std::size_t first = 0; first < columns; first += 16)
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t c = first; c < std::min(first + 16, columns); ++c)
+        cells.push_back(PanelCell{i, c});
+  return cells;
+}
+
+// The bytes of a shard holding `rows` rows of `m` from `first_row` on: FP16 values in panel order,
+// each built explicitly little-endian, low byte first.
 std::vector<std::uint8_t> panels(const HostMatrix& m, std::size_t first_row, std::size_t rows) {
-  // Bytes are built explicitly little-endian, low byte first. For 2 rows × 20 columns, panel 0
-  // holds columns 0–15 of both rows (64 bytes), then panel 1 holds columns 16–19 (16 bytes): 80 in
-  // all.
   std::vector<std::uint8_t> out;
-  for (std::size_t first = 0; first < m.columns; first += 16) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t c = first; c < std::min(first + 16, m.columns); ++c) {
-        const std::uint16_t bits = f16_from_float(m.at(first_row + i, c));
-        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      }
-    }
+  for (const PanelCell& cell : panel_order(rows, m.columns)) {
+    const std::uint16_t bits = f16_from_float(m.at(first_row + cell.row, cell.column));
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
   return out;
 }
 
-// Reads through the machine's per-tile read; a failed read is recorded but still returns zeroed
-// bytes.
-std::vector<std::uint8_t> bytes_at(const Machine& machine, std::uint16_t tile,
-                                   std::uint32_t address, std::size_t size) {
-  std::vector<std::uint8_t> out(size);
-  EXPECT_THAT(machine.read(tile, address, out), Succeeded());
+// The `size` bytes a placement holds, checking on the way that the byte just past them was never
+// written. A failed read is recorded but still returns zeroed bytes.
+template <class Placement>
+std::vector<std::uint8_t> held_bytes(const Machine& machine, const Placement& placement,
+                                     std::size_t size) {
+  std::vector<std::uint8_t> out(size + 1);
+  EXPECT_THAT(machine.read(placement.tile, placement.address, out), Succeeded());
+  EXPECT_EQ(out.back(), UNWRITTEN_BYTE) << "nothing past " << debug_string(placement);
+  out.pop_back();
   return out;
+}
+
+// Runs `write` on a fresh two-tile machine and checks that it fails with `error` and leaves the
+// machine equal to an untouched one.
+template <class Write>
+void expect_refused(const Write& write, const EmulationError& error) {
+  Machine machine = Machine::with_tiles(2);
+  EXPECT_THAT(write(machine), FailedWith(error));
+  EXPECT_EQ(machine, Machine::with_tiles(2)) << "written despite " << debug_string(error);
 }
 
 // Example for 2 rows × 20 columns: (1, 17) follows panel 0's 32 values and row 0's 4 values in
@@ -54,17 +78,15 @@
 TEST(RowShardLayout, ElementsFollowThePanelsOneToOne) {
   for (std::size_t rows = 1; rows <= 6; ++rows) {
     for (std::size_t columns = 1; columns <= 50; ++columns) {
-      // The oracle numbers the values in the order the panels store them.
-      std::vector<std::size_t> order(rows * columns);
-      std::size_t next = 0;
-      for (std::size_t first = 0; first < columns; first += 16)
-        for (std::size_t i = 0; i < rows; ++i)
-          for (std::size_t c = first; c < std::min(first + 16, columns); ++c)
-            order[i * columns + c] = next++;
-      for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t c = 0; c < columns; ++c)
-          ASSERT_EQ(row_shard_element(i, c, rows, columns), order[i * columns + c])
-              << rows << " x " << columns << " at (" << i << ", " << c << ")";
+      // The oracle lists the values in the order the panels store them, so a value's element is
+      // its index in that list.
+      const std::vector<PanelCell> cells = panel_order(rows, columns);
+      ASSERT_EQ(cells.size(), rows * columns);
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        const auto [row, column] = cells[k];
+        ASSERT_EQ(row_shard_element(row, column, rows, columns), k)
+            << rows << " x " << columns << " at (" << row << ", " << column << ")";
+      }
     }
   }
 }
@@ -97,12 +119,8 @@
     for (const RowShardPlacement& s : shards) {
       // The size comes from the module itself, while the expected bytes come from the oracle
       // above.
-      const std::size_t size = row_shard_bytes(s);
-      EXPECT_EQ(bytes_at(machine, s.tile, s.address, size), panels(matrix, s.row_start, s.rows))
+      EXPECT_EQ(held_bytes(machine, s, row_shard_bytes(s)), panels(matrix, s.row_start, s.rows))
           << debug_string(s);
-      // The byte just past each shard must be untouched.
-      EXPECT_EQ(bytes_at(machine, s.tile, static_cast<std::uint32_t>(s.address + size), 1)[0],
-                UNWRITTEN_BYTE);
     }
     // Reading back yields the matrix as rounded through FP16, not the original floats.
     EXPECT_THAT(read_row_shards(machine, shards),
@@ -116,10 +134,11 @@
   const std::vector<RowShardPlacement> shards{{0, 0, 2, 20, TensorId{0}, 0x90000},
                                               {1, 4, 1, 20, TensorId{1}, 0x90000}};
   Machine machine = Machine::with_tiles(2);
-  // 80 bytes = 2 rows × 20 columns × 2. Zero bytes decode to 0, not NaN, so covered rows are
-  // distinguishable.
-  ASSERT_THAT(machine.write(0, 0x90000, std::vector<std::uint8_t>(80, 0)), Succeeded());
-  ASSERT_THAT(machine.write(1, 0x90000, std::vector<std::uint8_t>(40, 0)), Succeeded());
+  // Zero bytes decode to 0, not NaN, so covered rows are distinguishable.
+  for (const RowShardPlacement& s : shards) {
+    const std::vector<std::uint8_t> zeros(row_shard_bytes(s), 0);
+    ASSERT_THAT(machine.write(s.tile, s.address, zeros), Succeeded());
+  }
   const auto read = read_row_shards(machine, shards);
   ASSERT_THAT(read, Succeeded());
   ASSERT_EQ(read->rows, 5u);
@@ -169,11 +188,9 @@
            "tile 1: 64-byte write at 0xe7fe0 leaves the 0xe8000-byte tile SRAM")},
   };
   for (const Case& c : cases) {
-    // A fresh two-tile machine per case, compared below with an untouched one.
-    Machine machine = Machine::with_tiles(2);
-    EXPECT_THAT(write_row_shards(machine, c.shards, c.matrix), FailedWith(c.error))
-        << debug_string(c.shards);
-    EXPECT_EQ(machine, Machine::with_tiles(2));
+    SCOPED_TRACE(debug_string(c.shards));
+    expect_refused(
+        [&](Machine& machine) { return write_row_shards(machine, c.shards, c.matrix); }, c.error);
   }
   // Reading applies the same width check and fails with the same error as writing.
   EXPECT_THAT(read_row_shards(Machine::with_tiles(2), cases[0].shards),
@@ -230,9 +247,7 @@
     ASSERT_THAT(write_blocks(machine, blocks, encoding, matrix, "left"), Succeeded());
     for (const BlockPlacement& b : blocks) {
       const std::size_t size = std::size_t{b.rows} * b.columns * encoding.bytes();
-      // One byte more than the block, to see that nothing was written past it.
-      const auto held = bytes_at(machine, b.tile, b.address, size + 1);
-      EXPECT_EQ(held.back(), UNWRITTEN_BYTE) << "nothing past block " << b.tensor.value;
+      const auto held = held_bytes(machine, b, size);
       // The last element of the block's first row, decoded by hand.
       const std::size_t at = (std::size_t{b.columns} - 1) * encoding.bytes();
       const float expected =
@@ -258,20 +273,25 @@
   // Block (0, 1) covers columns 64–127 but sits on tile 5 of a two-tile machine.
   const BlockPlacement beyond{TensorId{1}, 5, 0x90000, 0, 1, 0, 1, 64, 64};
   const HostMatrix row{1, 128, std::vector<float>(128, 0.25f)};
-  Machine machine = Machine::with_tiles(2);
+  const auto expect_bias_refused = [&](const std::vector<BlockPlacement>& blocks,
+                                       const EmulationError& error) {
+    expect_refused(
+        [&](Machine& machine) {
+          return write_blocks(machine, blocks, ElementEncoding::f16(), row, "bias");
+        },
+        error);
+  };
   // The tile check on the second block fails before the valid first block is written.
-  EXPECT_THAT(
-      write_blocks(machine, std::vector{first, beyond}, ElementEncoding::f16(), row, "bias"),
-      FailedWith(
-          EmulationError::memory("bias block (0, 1): tile 5 is beyond the machine's 2 tiles")));
-  EXPECT_EQ(machine, Machine::with_tiles(2));
+  expect_bias_refused({first, beyond},
+                      EmulationError::memory(
+                          "bias block (0, 1): tile 5 is beyond the machine's 2 tiles"));
   // With only the first block the plan covers 64 of the 128 columns. The message names the matrix
   // by the label passed in.
-  EXPECT_THAT(
-      write_blocks(machine, std::vector{first}, ElementEncoding::f16(), row, "bias"),
-      FailedWith(EmulationError::matrix("bias matrix is 1 x 128, the plan's blocks cover 1 x 64")));
+  expect_bias_refused(
+      {first}, EmulationError::matrix("bias matrix is 1 x 128, the plan's blocks cover 1 x 64"));
   // Reading applies the same tile check and names the matrix by its own label.
-  EXPECT_THAT(read_blocks(machine, std::vector{first, beyond}, ElementEncoding::f16(), "output"),
+  EXPECT_THAT(read_blocks(Machine::with_tiles(2), std::vector{first, beyond},
+                          ElementEncoding::f16(), "output"),
               FailedWith(EmulationError::memory(
                   "output block (0, 1): tile 5 is beyond the machine's 2 tiles")));
 }
